The exit tests of the engine runtime each spell out the same scenario by hand. Two nearly identical functions keep a worker using something and end the process with code 3 once that thing is gone. The loop that starts them on every worker exists twice, and the wait for 1000 uses followed by a clean exit exists three times. The counter is named after the library, although the test with the table made on a worker counts with it too. Please state the shared scenario once, so that these tests differ only in what they are about. What they check must stay the same.

The exit tests all play one scenario: every worker keeps using something, the process exits, and a worker that finds the thing gone calls `std::_Exit(3)`, which fails the expected `ExitedWithCode(0)`. The present code writes this scenario out twice. `use_library` and `use_worker_made_table` have the same three steps: check, count, and post themselves again. They differ only in the check, which is `library_torn_down` in one and `!worker_made_table().alive` in the other.

The code around them is repeated as well. The loop that posts one handler per worker stands in `keep_every_worker_using_the_library` and again inside the third test. The wait on `library_uses < 1000` followed by `std::exit(0)` stands in three test bodies. The counter's name is also misleading, because the table test increments it without touching the library. Someone who changes the threshold or the failure code has to find every copy, and a missed copy leaves one test quietly weaker than the others.

I make the check a parameter. `use_while_alive` takes the context and a `bool (*alive)()`, exits with 3 when `alive()` is false, and otherwise counts and posts the next use. `keep_every_worker_using` posts one such use per worker and returns the context. `exit_once_workers_are_busy` holds the wait and the exit. `keep_every_worker_using_the_library` keeps its name and its `std::atexit` call, and hands the rest on. The counter becomes `worker_uses` and moves next to the code that increments it, away from the comment about the library's torn-down state.

The check has to be a callable and not a reference to a flag. The third test is about a static made on a worker, so `worker_made_table()` must first be called inside a handler. If I passed `worker_made_table().alive` by reference, the calling thread would construct the table before any handler ran, and the test would no longer cover the case in its name. With a function pointer, the call happens in `use_while_alive`, on the worker, as it does now. A plain pointer is enough because neither check captures anything, and it is cheap to copy into each posted handler. A template or a `std::function` would add nothing here.

Order matters in two places, and I keep both. `std::atexit(tear_down_library)` still runs before `engine_runtime()` is called, because that call now happens inside `keep_every_worker_using`. In the table test, `park_workers_before_exit_handlers()` still comes first, before the runtime is used. In the second test, `exit_once_workers_are_busy` is called from within the posted handler, so the exit still starts on a worker while the main thread sleeps in its endless loop.

The values work out the same. Take a use that runs while `library_torn_down` is false: today `use_library` skips `_Exit`, raises the counter from, say, 41 to 42 and posts again. In the new code, `alive()` returns true and the same steps follow. Once `library_torn_down` is true, today's code calls `std::_Exit(3)`. In the new code, `alive()` returns false and the process also ends with 3. For the wait, a counter of 999 yields once more and a counter of 1000 lets `std::exit(0)` run, under both versions.

One trap is the preprocessor. The bodies sit inside `EXPECT_EXIT`, where a comma in a lambda's capture list would split the macro's arguments unless parentheses enclosed it, since square brackets and braces do not protect it. The two-element capture `[&ctx, alive]` lives in the helpers, outside the macro, and inside the parentheses of the `post` call. The lambdas left in the test bodies capture nothing. I mark the exit helper `[[noreturn]]`, because it always ends in `std::exit`.

No new test is needed, since the three exit tests exercise the shared helpers themselves. What they must keep pinning down is that exit code 0 appears only when no worker uses the thing after it is gone. The check before each use, the code 3 and the expected code 0 all stay, so a runtime that parked its workers too late should still fail them.

@@ -86,7 +86,6 @@
 // State that an exit handler registered before the runtime tears down, as a host's TLS library
 // registers its clean-up at start-up; a worker that still used it afterwards would crash there.
 std::atomic<bool> library_torn_down{false};
-std::atomic<int> library_uses{0};
 
 void tear_down_library() {
   library_torn_down = true;
@@ -94,19 +93,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
-void use_library(boost::asio::io_context& ctx) {
-  if (library_torn_down) std::_Exit(3);
-  ++library_uses;
-  boost::asio::post(ctx, [&ctx] { use_library(ctx); });
+// How often the workers have used what an exit test gave them to use.
+std::atomic<int> worker_uses{0};
+
+// One use on a worker, which then posts the next; a use that finds the thing gone exits with 3.
+void use_while_alive(boost::asio::io_context& ctx, bool (*alive)()) {
+  if (!alive()) std::_Exit(3);
+  ++worker_uses;
+  boost::asio::post(ctx, [&ctx, alive] { use_while_alive(ctx, alive); });
+}
+
+// Keeps every worker using what `alive` looks at; `alive` is called on the workers only.
+boost::asio::io_context& keep_every_worker_using(bool (*alive)()) {
+  auto& ctx = engine_runtime().io_context();
+  for (std::size_t i = 0; i < engine_runtime().worker_count(); ++i)
+    boost::asio::post(ctx, [&ctx, alive] { use_while_alive(ctx, alive); });
+  return ctx;
+}
+
+// Exits with 0 once the workers are well under way.
+[[noreturn]] void exit_once_workers_are_busy() {
+  while (worker_uses < 1000) std::this_thread::yield();
+  std::exit(0);
 }
 
 // Registers the library's clean-up as an exit handler, then keeps every worker using it.
 boost::asio::io_context& keep_every_worker_using_the_library() {
   std::atexit(tear_down_library);
-  auto& ctx = engine_runtime().io_context();
-  for (std::size_t i = 0; i < engine_runtime().worker_count(); ++i)
-    boost::asio::post(ctx, [&ctx] { use_library(ctx); });
-  return ctx;
+  return keep_every_worker_using([] { return !library_torn_down; });
 }
 
 TEST(EngineRuntimeTest, ExitStopsTheWorkersBeforeEarlierExitHandlersRun) {
@@ -114,8 +128,7 @@
   EXPECT_EXIT(
       {
         keep_every_worker_using_the_library();
-        while (library_uses < 1000) std::this_thread::yield();
-        std::exit(0);
+        exit_once_workers_are_busy();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -127,10 +140,7 @@
   EXPECT_EXIT(
       {
         auto& ctx = keep_every_worker_using_the_library();
-        boost::asio::post(ctx, [] {
-          while (library_uses < 1000) std::this_thread::yield();
-          std::exit(0);
-        });
+        boost::asio::post(ctx, [] { exit_once_workers_are_busy(); });
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
       },
       ::testing::ExitedWithCode(0), "");
@@ -151,22 +161,13 @@
   return table;
 }
 
-void use_worker_made_table(boost::asio::io_context& ctx) {
-  if (!worker_made_table().alive) std::_Exit(3);
-  ++library_uses;
-  boost::asio::post(ctx, [&ctx] { use_worker_made_table(ctx); });
-}
-
 TEST(EngineRuntimeTest, ExitStopsTheWorkersBeforeStaticsMadeOnThemAreDestroyed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         park_workers_before_exit_handlers();
-        auto& ctx = engine_runtime().io_context();
-        for (std::size_t i = 0; i < engine_runtime().worker_count(); ++i)
-          boost::asio::post(ctx, [&ctx] { use_worker_made_table(ctx); });
-        while (library_uses < 1000) std::this_thread::yield();
-        std::exit(0);
+        keep_every_worker_using([] { return worker_made_table().alive.load(); });
+        exit_once_workers_are_busy();
       },
       ::testing::ExitedWithCode(0), "");
 }
